In the cannon pool test, a wait for a bullet or for the end of the cool-down can run out of frames without the test saying so. The failure then shows up at a later pool check and points at the wrong cause. A wait that runs out should fail right there, say what it was waiting for and report the cannon's condition, so the cause can be read from the output.

The pool test waits four times with `shell.FramesUntil`: for the sixth bullet, for the seventh, for the return to `Prepared`, and for the first shot after the bullets are freed. `FramesUntil` returns the number of frames it ran, or -1 when the condition never held, and the test discards that value each time. A wait that runs out therefore looks the same as one that succeeded, and the test goes on with a cannon that is not in the condition the next lines assume.

Suppose the cannon stops after six shots. Today the second wait spends its 600 frames, returns -1 unnoticed, and then `Count()` is 6 where 7 is expected, with a message about the pool growing by one. That blames the pool, although no seventh bullet was ever asked of it. With the result checked, the test stops at the wait itself with "no seventh bullet in 600 frames", followed by something like "cannon is CoolingDown, running, player in range, 6 of 6 bullets flying". The first wait is worse: if it runs out with four bullets in flight, the check for a count of 6 still passes, because the pool starts with six members.

The third wait has no check behind it at all. If the cannon never returns to `Prepared`, the test frees the bullets anyway and the trouble probably surfaces only at `first->ActiveSelf()`, as a claim about reuse order. I use `ASSERT_NE` against -1 rather than an `EXPECT`, because everything after a failed wait rests on it, and further failures would only bury the first one. The four waits are in the test body, which returns void, so a fatal assertion is allowed there.

For the description I want one string built from what `Cannon` already exposes: its state, whether it is paused, whether the player is in range, and how many pool members are active out of the total. These separate the likely causes: a cannon still cooling down, one that was never resumed, one that does not see the player, or a pool that did not grow. `CannonState` is an enum class, and the game header gives names to the behaviour and hole count enums but not to this one, so a small switch in the fixture supplies them. It covers the four states without a default, so a compiler with the usual warnings can point out a state added later. The helpers sit beside `Flying`, which supplies the active count, and other tests of the fixture can use them too.

The frame limits stay at 600 and 60, and the existing checks on the pool keep their place and wording. The test does become stricter in one way: a sixth bullet that needs more than 600 frames now fails even if the seventh arrives during the second wait. At half a second between shots the sixth is due after roughly 2.6 s, far inside the 10 s that 600 frames cover. Gtest evaluates the streamed message only when an assertion fails, so a passing run never builds the description.

@@ -69,6 +69,23 @@
         return n;
     }
 
+    static const char* StateName(Cannon::CannonState state) {
+        switch (state) {
+            case Cannon::CannonState::Initial: return "Initial";
+            case Cannon::CannonState::Prepared: return "Prepared";
+            case Cannon::CannonState::Shooting: return "Shooting";
+            case Cannon::CannonState::CoolingDown: return "CoolingDown";
+        }
+        return "in an unknown state";
+    }
+    /// What the cannon is doing, for the message of a wait that ran out of frames.
+    static std::string Status(const Cannon& cannon) {
+        return std::string("cannon is ") + StateName(cannon.State()) + (cannon.Paused() ? ", paused" : ", running") +
+               (cannon.PlayerInRange() ? ", player in range, " : ", player out of range, ") +
+               std::to_string(Flying(cannon)) + " of " + std::to_string(cannon.BulletsPool().Count()) +
+               " bullets flying";
+    }
+
     ShellWorld shell;
     engine::PhysicsWorld physics;
 };
@@ -165,20 +182,25 @@
     // Kept as a pointer so that the last checks can tell whether this very object is used again.
     engine::SceneObject* first = cannon.BulletsPool().At(0);
     cannon.SetPlayerInRange(true);
-    shell.FramesUntil([&] { return Flying(cannon) >= 6; }, 600);
+    // Each wait is checked, so that one that runs out is not mistaken for a fault of the pool.
+    ASSERT_NE(shell.FramesUntil([&] { return Flying(cannon) >= 6; }, 600), -1)
+        << "no sixth bullet in 600 frames: " << Status(cannon);
     EXPECT_EQ(cannon.BulletsPool().Count(), 6u);
-    shell.FramesUntil([&] { return Flying(cannon) >= 7; }, 600);
+    ASSERT_NE(shell.FramesUntil([&] { return Flying(cannon) >= 7; }, 600), -1)
+        << "no seventh bullet in 600 frames: " << Status(cannon);
     EXPECT_EQ(cannon.BulletsPool().Count(), 7u) << "grown by one for the seventh bullet in flight";
     // With the player out of range the cannon finishes its cool-down and waits in Prepared, so no
     // new shot mixes with the freeing below.
     cannon.SetPlayerInRange(false);
-    shell.FramesUntil([&] { return cannon.State() == Cannon::CannonState::Prepared; }, 600);
+    ASSERT_NE(shell.FramesUntil([&] { return cannon.State() == Cannon::CannonState::Prepared; }, 600), -1)
+        << "cool-down not over in 600 frames: " << Status(cannon);
     size_t grown = cannon.BulletsPool().Count();
     // Destroy hands the bullet back to its pool; the object itself stays and can be activated
     // again.
     for (size_t i = 0; i < grown; ++i) cannon.BulletsPool().At(i)->GetComponent<Bullet>()->Destroy();
     cannon.SetPlayerInRange(true);
-    shell.FramesUntil([&] { return Flying(cannon) >= 1; }, 60);
+    ASSERT_NE(shell.FramesUntil([&] { return Flying(cannon) >= 1; }, 60), -1)
+        << "no shot in 60 frames after the bullets were freed: " << Status(cannon);
     EXPECT_TRUE(first->ActiveSelf()) << "the first member is taken again";
     EXPECT_EQ(cannon.BulletsPool().Count(), grown) << "no new member while free ones exist";
 }
